The OK test for the mixed input/output module states that the registers are checked in the order error state, identification code, version, but the version register is never given a bad value there. The register refusals and the empty output point are also only half checked: field without message, or message without field. Make the test prove the stated order, with both message and focus for these refusals.

The comment in this test promises an order of three register checks, but the statements under it prove only the first two. fIdentify gets "8000" and fErrorState gets "9000", two OnOK calls are refused, and then fVersion is set to an empty text before any call could have complained about it. If the model stopped checking the version register, or checked it before the identification code, this part of the test would still pass. The two refusals also look only at FocusField(), so neither the message id nor the number of messages is pinned down.

The empty output point has the opposite gap. After fOutStandard1 is emptied, the test expects message 63212 but does not ask which field gets the focus. The user depends on both, because the message says what is wrong and the focus shows where.

I make all three registers bad before the first OnOK and then correct them one at a time in the documented order. The version gets "-1" rather than another number that is too large. The test controller's D registers run from 0 to 7999, so "8000" and "9000" exercise the upper bound and "-1" the lower one. The fields are typed in the reverse of the checking order, so typing order cannot explain the result. A small table of field and valid text with one loop suits this, because every step makes the same three expectations. Writing the third step out by hand would repeat the same statements once more and make it easy to forget one of them again. The prompt is cleared at the start of each round, so comparing the whole id list with the single value 62884 also shows that a refusal stops at the first bad register.

Take a model that ignores the version register. Under the present lines fVersion is already empty by the next OnOK, so nothing fails. Under the new lines the third round still has "-1" in fVersion while the other two hold "302" and "300". OnOK would then return true with no message, and the round would fail on the result, the ids and the focus. With the order as documented, the three rounds give the focus fErrorState, fIdentify and fVersion, each with one message 62884. For the empty output point, the new expectation is fOutStandard1, so a focus left over from an earlier refusal no longer goes unnoticed.

The values left after the loop have to match what the rest of the test relies on: "302", "300" and an empty version. The empty text is a valid correction, because the range check lets an empty field pass, and it keeps the case of a register without a value. The output group is chosen only after the loop, and the channels are probably all closed until then, as in a new entry, so no channel check should interfere with the register rounds. The model itself needs no change, since its declared range check already names 62884 as the message for a register out of bounds.

@@ -207,19 +207,25 @@
     // The entry holds three channels, but the count is per direction: the single output comes
     // after the two inputs, at index 2.
     EXPECT_EQ(m->ChannelCount(AM::emInputs), 2);
-    // Order of the register checks: error state, identification code, version.
+    // Order of the register checks: error state, identification code, version. All three are bad
+    // at once and typed in the reverse order, so each refusal shows which is checked first.
+    m->SetText(AM::fVersion, "-1");
     m->SetText(AM::fIdentify, "8000");
-    // Both registers are bad at once, so the focus shows which is checked first, whatever the
-    // order of typing.
     m->SetText(AM::fErrorState, "9000");
-    EXPECT_FALSE(m->OnOK());
-    EXPECT_EQ(m->FocusField(), AM::fErrorState);
-    m->SetText(AM::fErrorState, "302");
-    EXPECT_FALSE(m->OnOK());
-    EXPECT_EQ(m->FocusField(), AM::fIdentify);
-    m->SetText(AM::fIdentify, "300");
-    // An empty module register is accepted and ends up as no value below.
-    m->SetText(AM::fVersion, "");
+    // The text that corrects each register. An empty module register is accepted and ends up as
+    // no value below.
+    const struct {
+        int field;
+        const char* valid;
+    } registers[] = {{AM::fErrorState, "302"}, {AM::fIdentify, "300"}, {AM::fVersion, ""}};
+    for (const auto& r : registers) {
+        prompt->Clear();
+        EXPECT_FALSE(m->OnOK()) << r.field;
+        // A single message, although the registers after this one are still bad.
+        EXPECT_EQ(prompt->Ids(), std::vector<UINT>{62884}) << r.field;
+        EXPECT_EQ(m->FocusField(), r.field);
+        m->SetText(r.field, QString::fromUtf8(r.valid));
+    }
     // The output channel refuses a falling measured pair.
     m->ChooseMode(AM::emOutputs, 2);
     // The output needs the rest of its fields valid, so that the measured pair is what stops OK.
@@ -238,6 +244,8 @@
     prompt->Clear();
     EXPECT_FALSE(m->OnOK());
     EXPECT_EQ(prompt->Ids(), std::vector<UINT>{63212});
+    // The focus moves to the empty point and does not stay on a field refused earlier.
+    EXPECT_EQ(m->FocusField(), AM::fOutStandard1);
     m->SetText(AM::fOutStandard1, "0");
     ASSERT_TRUE(m->OnOK());
     const SpecModal& e = m->Entry();
